readFocusedText and readFieldText each carry their own copy of the steps that time an Accessibility read and count its cost, and they build their early failure answers in two different styles. Please state the timing and counting once for both, and make the failure answers uniform, so that the read statistics cannot drift between the two. Results, problems and counts must stay as they are.

Both readers follow the same protocol by hand. Each takes engine.uptime() into a local called started, asks the Accessibility object, and then passes started to countRead, whose second overload turns it into milliseconds. Nothing ties these three steps together. A start time taken too late, or a countRead call left out, would still compile and would quietly spoil the statistics. The two countRead overloads also differ in what their double means: in one it is a duration in milliseconds, in the other a start time in seconds.

The failure answers are uneven as well. readFocusedText declares an empty FocusedTextRead at the top, fills in its problem on two paths and does not use it on the third. For the same missing Accessibility object, readFieldText simply returns FocusedTextRead{std::nullopt, FocusedTextProblem::noAccess}. The second form is shorter and leaves no half-filled variable in scope, so I use it in both functions.

For the timing, I replace the start-time overload with a small function template, countedRead, which takes the engine and a callable, runs the callable between two uptime() calls, counts the difference and returns the result. A template suits this because focusedTextState and textStateAgain return different types, and a deduced return type handles both without a std::function. A scope guard that counts in its destructor would also work, but it would count at the end of the enclosing scope, so the later handling of the result would fall inside the measured time unless each caller added an inner block. The overload that takes milliseconds stays as it is and keeps the rules for what is counted.

The order of events has to survive. A missing Accessibility object must still return before any clock is read, so it adds nothing to the statistics. A read that fails must still be counted, because counting comes before the check of read.element. Take a read that starts at uptime 12.00 and ends at 12.08 while axReadMaxMs holds 60: it gives about 80 ms and raises the maximum to about 80, under the present lines and the new ones alike. If that read answers with apiDisabled for the element, the caller gets noAccess and no text both before and after; if it answers with noValue, the caller gets noFocusedField.

The signatures of both readers do not change, so the call in screen_edit.cpp and the one in the focused text test need no attention. Since the behaviour is meant to be identical, the existing tests are the main safeguard. A test worth having would pin down that one call of either reader raises axReadCount by exactly one, including when no element is found, and that a call without an Accessibility object leaves it alone. The callables run at once and are not stored, so capturing ax and element by reference in readFieldText is safe.

@@ -24,7 +24,15 @@
   if (ms > counters.axReadMaxMs.get()) counters.axReadMaxMs.set(ms);
 }
 
-void countRead(KeyboardEngine& e, double startedAt) { countRead(e.counters, (e.uptime() - startedAt) * 1000.0); }
+// Runs `read`, one question about a field's text, and counts what it cost,
+// whether or not it was answered.
+template <class Read>
+auto countedRead(KeyboardEngine& e, Read read) {
+  const double startedAt = e.uptime();
+  auto result = read();
+  countRead(e.counters, (e.uptime() - startedAt) * 1000.0);
+  return result;
+}
 
 // What the engine makes of a field's text state.
 FocusedTextRead textReadOf(const AXElement& element, const AXResult<AXTextState>& state) {
@@ -44,29 +52,20 @@
 }  // namespace
 
 FocusedTextRead readFocusedText(KeyboardEngine& engine) {
-  FocusedTextRead out;
   Accessibility* ax = engine.platform().accessibility;
-  if (!ax) {
-    out.problem = FocusedTextProblem::noAccess;
-    return out;
-  }
-  double started = engine.uptime();
-  auto read = ax->focusedTextState(kTextReadTimeout);
-  countRead(engine, started);
-  if (!read.element.ok()) {
-    out.problem = read.element.error == AXError::apiDisabled ? FocusedTextProblem::noAccess
-                                                             : FocusedTextProblem::noFocusedField;
-    return out;
-  }
+  if (!ax) return FocusedTextRead{std::nullopt, FocusedTextProblem::noAccess};
+  auto read = countedRead(engine, [&] { return ax->focusedTextState(kTextReadTimeout); });
+  if (!read.element.ok())
+    return FocusedTextRead{std::nullopt, read.element.error == AXError::apiDisabled
+                                             ? FocusedTextProblem::noAccess
+                                             : FocusedTextProblem::noFocusedField};
   return textReadOf(*read.element.value, read.text);
 }
 
 FocusedTextRead readFieldText(KeyboardEngine& engine, const AXElement& element) {
   Accessibility* ax = engine.platform().accessibility;
   if (!ax) return FocusedTextRead{std::nullopt, FocusedTextProblem::noAccess};
-  const double started = engine.uptime();
-  auto state = ax->textStateAgain(element);
-  countRead(engine, started);
+  auto state = countedRead(engine, [&] { return ax->textStateAgain(element); });
   return textReadOf(element, state);
 }
 
